message_language() only understands bare tags separated by commas. A list in the style of HTTP's Accept-Language goes wrong: "fr, en" gives Japanese because of the space, "en;q=0.9" gives Japanese too, and "en-US;q=0.5,ja;q=0.9" gives English though Japanese is wanted more. Please accept spaces and tabs around tags, and respect weights from 0 to 1 with up to three decimals. The heaviest of English and Japanese should win, with the earlier one winning a tie. Weight 0 refuses a language, and an unreadable weight counts as 1. Plain lists must give the same answers as now, and Japanese remains the fallback.

message_language() walks the list from left to right, splits it at commas, and returns as soon as a tag's language is "ja" or "en". If the list runs out, it returns Japanese. That is right for a bare list such as "ja-JP,en-US", where position is the only sign of preference. The other common way to write a user's languages is the form HTTP uses in Accept-Language, which allows spaces after the commas and a weight after each tag. The present loop misreads that form.

There are two causes. The first is how the language is cut out of the tag: it is everything before the first "-" or "_". Nothing strips spaces, and a semicolon does not end the language. The comparison then requires language.size() to equal code.size(), so one stray character is enough to miss. The second cause is the early return, which settles on the first known language before any later entry can be weighed against it.

Three inputs show this. For "fr, en" the second tag is " en", whose language has three characters and never equals "en", so the result is Japanese. For "en;q=0.9" the language is the whole eight-character string, and the result is again Japanese. For "en-US;q=0.5,ja;q=0.9" the hyphen happens to cut off the weight, so "en" matches at once and the result is English, although the list asks for Japanese more strongly.

I keep the comma loop and change what happens to each tag. The language now ends at "-", "_" or ";", and it is trimmed of spaces and tabs. A small helper, weight_of(), reads the weight from the same tag. The early returns give way to a running choice: chosen starts as Japanese and heaviest starts at 0, and a known language replaces the choice only if its weight is strictly greater than heaviest. With that, "fr, en" gives English and "en;q=0.9" gives English with a weight of 900. In the third list English is taken at 500 and then replaced by Japanese at 900.

The strict comparison does two jobs. When weights are equal, the earlier entry stays, which is what a plain list needs: each of its tags has the full weight of 1000, so the first English or Japanese tag is taken and nothing later can exceed it. The web program passes page_languages() to this function, and that is probably a plain browser list, so its result should not move. The same comparison also handles weight 0, which in HTTP means the language is not acceptable: 0 is not greater than the initial heaviest, so such an entry is never taken. Since Japanese is also the fallback, "ja;q=0" on its own still gives Japanese. Some language has to be returned, and I see no reason to change the default here.

I considered sorting the entries by weight and then keeping the first-match loop. That needs a container and a stable sort to find a single maximum, whereas one pass with two local variables gives the same answer. I also prefer whole thousandths to a floating-point parse. HTTP allows at most three decimals, so 0 to 1000 represents every valid weight exactly, and reading the digits by hand does not depend on the locale's decimal point.

An unreadable weight needs a decision. weight_of() returns the full weight when the text after the semicolon is not "q=" or "Q=" followed by 0 or 1 and at most three decimals. The alternative is to ignore the entry, but "en-US;q=high" gives English today, and dropping a language the user plainly named seems worse than ranking it too high. Missing decimals count as zeros, so "0.8" is 800 and "1" is 1000. A number such as "1.5" would come to 1500, and it is capped at 1000.

The trimming helper has to cope with a blank tag, as in "en, ,ja". There find_first_not_of() returns npos, which is clamped to the size, so the text becomes empty. After that find_last_not_of() also returns npos, and npos plus one wraps to 0, so the substring is empty and matches neither language. The signature and the enum stay as they are. The declaration's own comment describes only bare tags, which is still correct but could mention weights later.

Tests should pin the three lists above with their new results, a tie such as "en;q=0.5,ja;q=0.5" giving English, and "ja;q=0,en;q=0.1" giving English. They should also cover "ja;q=0" alone giving Japanese, an unreadable weight, a capital "Q", and a tab before a tag. Plain lists in both orders belong there too, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the text of messages, chooses their language and writes them to stderr. Values from
  * outside go through shown_value(), which spells control characters with formatted(), before they
- * are put in a message; say() prints its text unchanged. No state is kept between calls.
+ * are put in a message; say() prints its text unchanged. The user's list of languages may be plain
+ * or carry weights, as HTTP's Accept-Language does. No state is kept between calls.
  */
 #include "messages.h"
 
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace soridora {
+
+namespace {
+
+// The weight, in thousandths, of a language whose tag gives none.
+constexpr int kFullWeight = 1000;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Where nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The weight after a tag, in thousandths ("en;q=0.8" gives 800): from 0 to 1 with at most three
+// decimals, as HTTP writes it. One that is missing or written otherwise counts as full.
+int weight_of(std::string_view tag) {
+    const std::size_t semicolon = tag.find(';');
+    if (semicolon == std::string_view::npos) return kFullWeight;
+    const std::string_view parameter = trimmed(tag.substr(semicolon + 1));
+    const std::string_view name = parameter.substr(0, 2);
+    if (name != "q=" && name != "Q=") return kFullWeight;
+    const std::string_view number = parameter.substr(2);
+    if (number.empty() || number.size() > 5 || (number[0] != '0' && number[0] != '1')) return kFullWeight;
+    if (number.size() > 1 && number[1] != '.') return kFullWeight;
+    int weight = number[0] - '0';
+    for (std::size_t at = 2; at < 5; ++at) {
+        // Decimals left out are zeros.
+        const char digit = at < number.size() ? number[at] : '0';
+        if (digit < '0' || digit > '9') return kFullWeight;
+        weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, kFullWeight);
+}
+
+}  // namespace
 
 std::string formatted(const char* format, ...) {
     std::va_list values, again;
@@ -52,23 +88,30 @@
 }
 
 MessageLanguage message_language(std::string_view preferred) {
+    MessageLanguage chosen = MessageLanguage::Japanese;
+    // Starts at 0 because a weight of 0 refuses a language: such a one is never taken.
+    int heaviest = 0;
     while (!preferred.empty()) {
         const std::size_t end = std::min(preferred.find(','), preferred.size());
         const std::string_view tag = preferred.substr(0, end);
         // Clamped because the last tag has no comma after it; the list is then empty and the loop
         // ends.
         preferred.remove_prefix(std::min(end + 1, preferred.size()));
-        const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+        const std::string_view language = trimmed(tag.substr(0, tag.find_first_of("-_;")));
+        const int weight = weight_of(tag);
         // Only the user's letters are lowered, so `code` must be lower case.
         auto is = [language](std::string_view code) {
             return language.size() == code.size() &&
                    std::equal(code.begin(), code.end(), language.begin(),
                               [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
         };
-        if (is("ja")) return MessageLanguage::Japanese;
-        if (is("en")) return MessageLanguage::English;
+        // Only a greater weight replaces the choice, so the first of equals stands.
+        if (weight > heaviest && (is("ja") || is("en"))) {
+            chosen = is("ja") ? MessageLanguage::Japanese : MessageLanguage::English;
+            heaviest = weight;
+        }
     }
-    return MessageLanguage::Japanese;
+    return chosen;
 }
 
 void say(std::string_view text) {
